The colour tests for the link on a dark palette check only that the text reaches a minimum contrast. Lightening that painted every link plain white would pass, and so would a link that stayed lightened after the palette turned light again. Please sharpen these tests. On a dark ground, the default blue must be replaced by a lighter colour that is still blue. A colour that is already readable there must be painted as it is. When the application or form palette turns light, the link's own colour must return. No existing check may be weakened.

The dark palette tests all rest on one measure, `BestContrast`, which gives the greatest contrast between any pixel and the corner pixel. A result of at least 4.4 proves that something on the picture can be read. It does not tell which colour was painted. The contract of `Readable` in `LabelPeer.h` is stricter: a colour stays itself where it can be read at 4.5 to 1, and otherwise it is mixed with as much white as it takes.

The default fore colour, `QColor(0, 0, 0xC0)`, shows the gap. By the usual relative luminance formula, its contrast on the ground `0x20, 0x20, 0x20` is about 1.4, so it has to be lightened. Plain white on that ground has a contrast of about 16.3. If the lightening went straight to white, the present check would see 16.3, compare it with 4.4 and pass, although every link would have lost its colour.

The second gap is the way back. `APaletteThatTurnsDarkIsFollowed` makes the application palette dark and then light, but after the second switch it checks only that pixel (0, 0) of the window is white. That pixel belongs to the ground, not to the text. A label that kept its lightened colour on the white ground would pass, and that is the more harmful fault, because a light blue on white is hard to read.

`ADarkPaletteOfTheFormAloneIsFollowed` has a related gap. It turns the form's own palette dark and checks the ground and the contrast, but it never turns that palette light again. A palette set on the window reaches the link by a different route from one set on the application, so I want the return checked for both.

What I need is therefore a question about colours, not about contrast: is this exact colour painted anywhere, and is there any pixel of a certain kind? `AnOwnBackgroundShowsTheOwnColours` already asks the first question with a hand-written double loop and a flag. I turn that loop into `HasPixel`, which takes a condition, and `HasColour`, which asks for one exact colour. Both sit beside `BestContrast`, because they scan a picture in the same way.

An exact match needs strokes that are thick enough to have solid pixels, since anti-aliased edges are blends. The four existing palette tests get this from a bold DejaVu Sans font, set up with the same lines each time. As I add another test that needs it, I move the setup into `SetSolidFont`, with 24 pixels as the default and 30 passed by the test that uses that size today. The helper also calls `test::Settle`, which one of the four tests does not do straight after setting its font. An extra settle there is harmless, because that test settles again after the palette change.

On the dark application palette I add two checks to the default colour test. The exact own blue must not occur in the picture, and some pixel must have a blue channel more than 50 above its red channel. With the present lines, white text passes. With the new lines, white text fails the second check, because red and blue are equal in white and in every blend of white with the grey ground.

The margin of 50 needs some thought. To reach 4.5 on this ground, the default blue needs roughly half white, which gives a red channel near 126 and a blue channel near 223. The difference is then about 97. The size of the steps in which `Readable` adds white is not something the test should depend on, so I leave room for it to overshoot somewhat. The ground itself has equal channels and cannot satisfy the condition by accident.

I considered comparing the painted pixels with the result of `Readable` for the same colour and ground. That would be a tighter match, but it would accept any mistake made inside `Readable`, since the same mistake would stand on both sides. It would also be sensitive to how a colour is rounded to 8 bits on its way to the screen. Checking properties of the painted colour avoids both problems.

`Readable` then deserves direct checks of its own. I add a test that goes through four dark grounds with a blue and a red text. The two channels that are zero in the text must stay equal, the strong channel must stay the strongest and must not fall below `0xC0`, and the contrast must stay below that of white. All of this follows from mixing with only as much white as it takes. I do not set an upper limit near 4.5, because that would fix the step size.

Colours that need no help matter just as much. The present unit test covers blue on white and yellow on black. I add the two pairs that the widget tests rely on: the default blue on white, with a contrast of about 11.9, and yellow on the `0x20` grey, with a contrast of about 15. Both are far above 4.5, so `Readable` must return them unchanged.

A new widget test carries the yellow case through to the painted link: on a dark palette, a link whose fore colour is yellow must show exact yellow pixels. It differs from the test with an own background, because there the ground is the link's own white, whereas here the ground follows the palette and the lightening applies. Code that lightened every fixed colour on a dark ground would fail this test.

For the way back, the application test now also checks that the window's corner is dark after the first switch, and it looks for the own blue in the link after both switches: absent on dark, present on light. The form test gets a small lambda that sets the `Window` and `Button` roles to one colour and returns the picture of the link's area, so that dark and light go through the same steps. I use an explicit white instead of the default palette, because the default could itself be dark on some desktops.

The existing contrast and ground checks stay with their limits, and the loop for the exact colour becomes one call with the same comparison. The expectations about the light palette assume that the label works out its colour anew at each palette change. This is probably so, since the turn to dark is already followed for a link that exists before the switch. The comment at the head of the file gains a mention of the two new functions, so that its account of the functions that measure pixels stays complete.

@@ -6,7 +6,7 @@
  * record what the link reports and runs. The helpers here read the colour the label paints, fake
  * key events with an auto-repeat flag, open the context menu, and set or reset an application-wide
  * palette. The free Luminance, Contrast and BestContrast functions measure whether pixels can be
- * read against their ground.
+ * read against their ground, and HasPixel and HasColour look for a colour that was painted.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -67,6 +67,15 @@
         for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) palette.setColor(role, text);
         QApplication::setPalette(palette);
     }
+    // Gives the link a large bold font. Its strokes have solid pixels, so a check of the painted
+    // colour measures the colour itself rather than anti-aliased edges.
+    static void SetSolidFont(Link* link, int pixels = 24) {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(pixels);
+        font.setBold(true);
+        link->setFont(font);
+        test::Settle();
+    }
     // Restores the default application palette so a dark palette set by one test cannot leak into
     // the next.
     ~UserTest() override { QApplication::setPalette(QPalette()); }
@@ -98,6 +107,20 @@
         for (int x = 0; x < image.width(); ++x) best = std::max(best, Contrast(paper, image.pixelColor(x, y)));
     }
     return best;
+}
+
+/// Whether some pixel of the picture meets the condition.
+bool HasPixel(const QImage& image, const std::function<bool(const QColor&)>& meets) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (meets(image.pixelColor(x, y))) return true;
+        }
+    }
+    return false;
+}
+/// Whether some pixel of the picture has exactly this colour.
+bool HasColour(const QImage& image, const QColor& color) {
+    return HasPixel(image, [&](const QColor& at) { return at == color; });
 }
 
 // Hover.
@@ -602,6 +625,8 @@
     // Colours that already have enough contrast on their ground come back unchanged.
     EXPECT_EQ(Readable(Qt::blue, Qt::white), QColor(Qt::blue));
     EXPECT_EQ(Readable(Qt::yellow, Qt::black), QColor(Qt::yellow));
+    EXPECT_EQ(Readable(QColor(0, 0, 0xC0), Qt::white), QColor(0, 0, 0xC0));
+    EXPECT_EQ(Readable(Qt::yellow, QColor(0x20, 0x20, 0x20)), QColor(Qt::yellow));
 }
 
 TEST(ReadableTest, DarkTextOnADarkGroundIsLightenedUntilItCanBeRead) {
@@ -615,6 +640,24 @@
     }
 }
 
+TEST(ReadableTest, LighteningKeepsTheHueAndStopsBeforeWhite) {
+    // Mixing with white keeps equal channels equal and the strongest channel the strongest, and
+    // none of these grounds needs pure white.
+    for (const QColor back : {QColor(0, 0, 0), QColor(0x20, 0x20, 0x20), QColor(0x31, 0x36, 0x3B), QColor(0, 0, 80)}) {
+        SCOPED_TRACE(back.name().toStdString());
+        const QColor blue = Readable(QColor(0, 0, 0xC0), back);
+        EXPECT_EQ(blue.red(), blue.green());
+        EXPECT_GT(blue.blue(), blue.red());
+        EXPECT_GE(blue.blue(), 0xC0);
+        EXPECT_LT(Contrast(blue, back), Contrast(Qt::white, back));
+        const QColor red = Readable(QColor(0xC0, 0, 0), back);
+        EXPECT_EQ(red.green(), red.blue());
+        EXPECT_GT(red.red(), red.green());
+        EXPECT_GE(red.red(), 0xC0);
+        EXPECT_LT(Contrast(red, back), Contrast(Qt::white, back));
+    }
+}
+
 TEST(ReadableTest, ItEndsWhereWhiteIsNotEnough) {
     // For every grey ground Readable must still return a valid colour, even where pure white is
     // not enough: on grey 128, white reaches only about 1.05 / 0.266, or 3.95.
@@ -628,18 +671,17 @@
 TEST_F(UserTest, TheDefaultColoursCanBeReadOnADarkPaletteAndStayAsTheyAre) {
     Palette(QColor(0x20, 0x20, 0x20), Qt::white);
     Link* link = Shown();
-    // A large bold font gives solid stroke pixels, so the best contrast measures the colour itself
-    // rather than anti-aliased edges.
-    QFont font("DejaVu Sans");
-    font.setPixelSize(24);
-    font.setBold(true);
-    link->setFont(font);
-    test::Settle();
+    SetSolidFont(link);
     // The saved properties are kept to show that lightening for display changes nothing that is
     // stored.
     const QByteArray bag = link->bag();
+    const QImage seen = Seen(link);
     // 4.4 leaves room for slight differences in rendering.
-    EXPECT_GE(BestContrast(Seen(link)), 4.4);
+    EXPECT_GE(BestContrast(seen), 4.4);
+    // The fore colour itself cannot be read on this ground, so it must not be painted; what is
+    // painted instead must still be a blue, not plain white.
+    EXPECT_FALSE(HasColour(seen, QColor(0, 0, 0xC0)));
+    EXPECT_TRUE(HasPixel(seen, [](const QColor& at) { return at.blue() > at.red() + 50; }));
     MoveTo(link, {100, 20});
     EXPECT_GE(BestContrast(Seen(link)), 4.4);
     Click(link, {100, 20});
@@ -655,36 +697,50 @@
 
 TEST_F(UserTest, APaletteThatTurnsDarkIsFollowed) {
     Link* link = Shown();
-    QFont font("DejaVu Sans");
-    font.setPixelSize(24);
-    font.setBold(true);
-    link->setFont(font);
-    test::Settle();
+    SetSolidFont(link);
     Palette(QColor(0x20, 0x20, 0x20), Qt::white);
     test::Settle();
+    EXPECT_EQ(Seen(window).pixelColor(0, 0), QColor(0x20, 0x20, 0x20));
     EXPECT_GE(BestContrast(Seen(window)), 4.4);
+    EXPECT_FALSE(HasColour(Seen(link), QColor(0, 0, 0xC0)));
     Palette(Qt::white, Qt::black);
     test::Settle();
-    // Once the palette is light again, the window's ground must be plain white.
+    // Once the palette is light again, the window's ground must be plain white and the text must
+    // have its own colour back, not the lightened one.
     EXPECT_EQ(Seen(window).pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(HasColour(Seen(link), QColor(0, 0, 0xC0)));
 }
 
 TEST_F(UserTest, ADarkPaletteOfTheFormAloneIsFollowed) {
     Link* link = Shown();
-    QFont font("DejaVu Sans");
-    font.setPixelSize(24);
-    font.setBold(true);
-    link->setFont(font);
-    // Only the form's palette turns dark, not the application's; the link must still paint on that
-    // ground and stay readable.
-    QPalette dark = window->palette();
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Button, QColor(0x20, 0x20, 0x20));
-    window->setPalette(dark);
-    test::Settle();
-    const QImage seen = Seen(window).copy(link->geometry());
-    EXPECT_EQ(seen.pixelColor(0, 0), QColor(0x20, 0x20, 0x20));
-    EXPECT_GE(BestContrast(seen), 4.4);
+    SetSolidFont(link);
+    // Only the form's palette changes, not the application's; gives what is then seen in the
+    // link's place.
+    const auto on = [&](const QColor& ground) {
+        QPalette palette = window->palette();
+        for (const auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, ground);
+        window->setPalette(palette);
+        test::Settle();
+        return Seen(window).copy(link->geometry());
+    };
+    // The link must paint on the dark ground and stay readable.
+    const QImage dark = on(QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(dark.pixelColor(0, 0), QColor(0x20, 0x20, 0x20));
+    EXPECT_GE(BestContrast(dark), 4.4);
+    EXPECT_FALSE(HasColour(dark, QColor(0, 0, 0xC0)));
+    // On a light ground the text must have its own colour back.
+    const QImage light = on(Qt::white);
+    EXPECT_EQ(light.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(HasColour(light, QColor(0, 0, 0xC0)));
+}
+
+// Yellow can be read on the dark ground, so it must be painted without any white mixed in.
+TEST_F(UserTest, AColourThatCanBeReadOnADarkPaletteIsPaintedAsItIs) {
+    Palette(QColor(0x20, 0x20, 0x20), Qt::white);
+    Link* link = Shown();
+    link->setForeColor(Qt::yellow);
+    SetSolidFont(link);
+    EXPECT_TRUE(HasColour(Seen(link), Qt::yellow));
 }
 
 TEST_F(UserTest, AnOwnBackgroundShowsTheOwnColours) {
@@ -692,20 +748,12 @@
     Link* link = Shown();
     link->setBackColor(Qt::white);
     link->setForeColor(QColor(0, 0, 0xC0));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(30);
-    font.setBold(true);
-    link->setFont(font);
-    test::Settle();
+    SetSolidFont(link, 30);
     const QImage seen = Seen(link);
     EXPECT_EQ(seen.pixelColor(0, 0), QColor(Qt::white));
     // A white ground of the link's own means no adjustment; at least one pixel must be exactly the
     // chosen fore colour.
-    bool exact = false;
-    for (int y = 0; y < seen.height(); ++y) {
-        for (int x = 0; x < seen.width(); ++x) exact |= seen.pixelColor(x, y) == QColor(0, 0, 0xC0);
-    }
-    EXPECT_TRUE(exact);
+    EXPECT_TRUE(HasColour(seen, QColor(0, 0, 0xC0)));
 }
 
 // Directions and scales.
